On the account page, a second press on a share link control starts the same operation again while the first one is still waiting. Pressing create, delete, switch, edit, reset or the QR button twice therefore runs two operations, which can mean two dialogs or two requests for one link. Please ignore a repeated press of the same share link operation on the same link until the first has ended, whether it succeeded or failed. Creating a link should likewise run once at a time. Different operations on one link, and operations on different links, should still start independently.

The share link callbacks create, delete, toggle, edit, reset and QR all have the same shape. They test `self`, call the matching member function on the shell, and pass the returned task to `run` with a label. Nothing in these callbacks remembers that an earlier call is still going. A second press therefore calls the member function again, and `run` only gets the result afterwards.

The order of those steps matters. A QCoro task starts as soon as it is created, and the comment inside `run` says so. By the time `run` sees a second task, the second operation has already run to its first suspension. A check placed inside `run` would come too late, so the decision has to be made before the member function is called. That means the start must be handed over as a callable and not as a finished task.

Take two quick presses on delete for a link whose id is 7. Under the present lines, `_deleteLink` is called twice, and two tasks labelled "share link delete" go to `_run`. Under the new lines, the first press inserts the pair of "share link delete" and 7 into a set and starts the operation. The second press finds that pair present and returns without calling `_deleteLink`. Once the first operation ends, the pair is erased and a later press starts normally.

The key is the label together with the link's id. The id alone would be simpler, but it would make an open QR view block a delete of the same link, which is more than is wanted. With the pair, a delete of link 7 does not stop a toggle of link 7, nor a delete of link 8. The labels already differ between the six operations and are string literals, so a `std::string_view` to them stays valid for as long as the set exists. A separate enum would only repeat what the labels already say.

Creating a link has no id to use, because the link does not exist yet. The model documents a real link id as greater than 0, so I use 0 for creation under the name `kNewLinkId`. Two presses on create then share the pair of "share link create" and 0, and the second one is dropped. Since the label is also part of the key, this pair could not collide with the other operations in any case.

The entry has to go away on failure as well as on success, otherwise one failed request would leave the button dead. I wrap the operation's task in a small coroutine, `finishLinkOperation`, which holds a scope guard and awaits the task. If the await throws, the guard erases the entry and the exception continues into the wrapper's own task. That wrapper is what `run` receives, with the same label as before, so a failure still travels to `_run`. The entry is erased before the wrapper completes, so whoever awaits it can already start the operation again.

Lifetime needs some care. The set is held by a `shared_ptr` that is captured by the callbacks and copied into every wrapper, so a task that outlives the shell or the actions object never touches a destroyed set. The operation's task is a parameter of the wrapper and lives in its coroutine frame while it is awaited. The callables passed to `runLink` capture `context` and `link` by reference. This is safe because `runLink` invokes them before it returns, and the member functions get the values moved into them just as they do today.

One set is created per call of `_accountActions`. That is enough if the actions object is filled once and kept, which is how `ShellActions` is described in its header. If `shell_screen.cpp` filled a new object for every rebuild, a press after a rebuild would not see an operation started earlier, so this still has to be checked. Keeping the set in the shell itself would avoid the question, but it needs a new member in the class, and these callbacks are the place where presses arrive.

A dropped press is silent. For toggle this means that a quick second press does not queue a switch back, and the user presses again once the first switch has ended. Queuing would be worse here, because the second callback carries a `SubscriptionLinkInfo` that was probably captured before the first switch took effect. I leave `copyLink` as it is, since it returns no task and has no period during which it could be repeated. The operations may have checks of their own further down, and those would still work behind this one.

A test should hold a delete of one link at its first wait, invoke `deleteLink` again for that link, and expect one operation. It should then let the first one fail and expect the next call to start a new operation. Further cases should show that deletes of two different links overlap, that a toggle starts while a delete of the same link is pending, and that a second `createLink` does nothing until the first has ended.

@@ -1,5 +1,8 @@
 // The operations behind the account page's, the title bar's and the announcement's callbacks.
 #include "shell/desktop_shell.h"
+
+#include <QScopeGuard>
+#include <string_view>
 
 namespace halvyn {
 
@@ -11,6 +14,21 @@
 template <typename T>
 QCoro::Task<T> accountShellGone() {
   co_return;
+}
+
+// A share link operation under way: its label and the id of its link.
+using LinkOperationKey = std::pair<std::string_view, std::int64_t>;
+using LinkOperations = std::set<LinkOperationKey>;
+
+// Stands for the link that is being created: it has no id yet, and real ids are above 0.
+constexpr std::int64_t kNewLinkId = 0;
+
+// Waits for a share link operation and takes its key out of the set, also when it failed. The
+// failure is passed on to whoever awaits this task.
+QCoro::Task<void> finishLinkOperation(std::shared_ptr<LinkOperations> underWay,
+                                      LinkOperationKey key, QCoro::Task<void> task) {
+  const auto release = qScopeGuard([&] { underWay->erase(key); });
+  co_await task;
 }
 
 }  // namespace
@@ -26,6 +44,16 @@
     // suspension when the task arrives here. That is why the pointer is tested again, although the
     // calling callback has just tested it.
     if (self) self->_run(std::move(task), label);
+  };
+  // Runs a share link operation unless the same one is still under way for that link. `start` is
+  // called at once or not at all: the check must come before the task exists, as creating the
+  // task already starts the operation. The label must be a string literal, since the set keeps it.
+  auto runLink = [self, run, underWay = std::make_shared<LinkOperations>()](
+                     const char* label, std::int64_t linkId, auto start) {
+    if (!self) return;
+    const LinkOperationKey key{label, linkId};
+    if (!underWay->insert(key).second) return;
+    run(finishLinkOperation(underWay, key, start(*self)), label);
   };
   a.openNotifications = [self, run](ScreenContext context) {
     if (self) run(self->_openNotifications(std::move(context)), "notifications");
@@ -62,29 +90,40 @@
   a.refreshSharingCard = [self] {
     return self ? self->_refreshSharingCard() : accountShellGone<void>();
   };
-  a.createLink = [self, run](ScreenContext context) {
-    if (self) run(self->_createLink(std::move(context)), "share link create");
+  a.createLink = [runLink](ScreenContext context) {
+    runLink("share link create", kNewLinkId,
+            [&](DesktopShell& shell) { return shell._createLink(std::move(context)); });
   };
   a.copyLink = [self](ScreenContext context, std::string url) {
     if (self) self->_copyLink(std::move(context), std::move(url));
   };
-  a.deleteLink = [self, run](ScreenContext context, SubscriptionLinkInfo link) {
-    if (self) run(self->_deleteLink(std::move(context), std::move(link)), "share link delete");
+  a.deleteLink = [runLink](ScreenContext context, SubscriptionLinkInfo link) {
+    runLink("share link delete", link.id, [&](DesktopShell& shell) {
+      return shell._deleteLink(std::move(context), std::move(link));
+    });
   };
-  a.toggleLink = [self, run](ScreenContext context, SubscriptionLinkInfo link) {
-    if (self) run(self->_toggleLink(std::move(context), std::move(link)), "share link switch");
+  a.toggleLink = [runLink](ScreenContext context, SubscriptionLinkInfo link) {
+    runLink("share link switch", link.id, [&](DesktopShell& shell) {
+      return shell._toggleLink(std::move(context), std::move(link));
+    });
   };
-  a.editLink = [self, run](ScreenContext context, SubscriptionLinkInfo link) {
-    if (self) run(self->_editLink(std::move(context), std::move(link)), "share link edit");
+  a.editLink = [runLink](ScreenContext context, SubscriptionLinkInfo link) {
+    runLink("share link edit", link.id, [&](DesktopShell& shell) {
+      return shell._editLink(std::move(context), std::move(link));
+    });
   };
-  a.resetLink = [self, run](ScreenContext context, SubscriptionLinkInfo link) {
-    if (self) run(self->_resetLink(std::move(context), std::move(link)), "share link reset");
+  a.resetLink = [runLink](ScreenContext context, SubscriptionLinkInfo link) {
+    runLink("share link reset", link.id, [&](DesktopShell& shell) {
+      return shell._resetLink(std::move(context), std::move(link));
+    });
   };
   a.showSubscriptionAccessToast = [self](ScreenContext context) {
     if (self) self->_showSubscriptionAccessToast(std::move(context));
   };
-  a.showLinkQr = [self, run](ScreenContext context, SubscriptionLinkInfo link) {
-    if (self) run(self->_showLinkQr(std::move(context), std::move(link)), "share link QR");
+  a.showLinkQr = [runLink](ScreenContext context, SubscriptionLinkInfo link) {
+    runLink("share link QR", link.id, [&](DesktopShell& shell) {
+      return shell._showLinkQr(std::move(context), std::move(link));
+    });
   };
 }
 
